Every keystroke in the editor moves the bookmarks, so moving attributes through edits is a hot path that someone will want to speed up. The tests give little protection for that work: the move cases apply one edit to one bookmark, and deletions that only touch a bookmark's edge are not covered. Please extend the attribute tests to runs of single-byte edits, to arrays with many bookmarks in no particular order, and to deletions that line up exactly with a bookmark's start or end. The existing checks stay, and the library itself does not change.

The parameterised test places bookmark 1 over [100, 110) of a 1000-byte array, makes one InsertBytes call for the whole of c.edit, and compares the resulting range with c.expected. That states the rules for a single edit well. It says little about how the code is used while somebody types, when every key press is its own edit and the attributes have to be moved each time.

CByteRangeAttributeArray keeps its entries in a plain vector, and ByteRangeReplaced probably visits all of them on every edit. That makes it an obvious candidate for speeding up: one could keep the entries sorted, leave out those that lie before the edit, or gather consecutive insertions into one pending shift. All of these are easy to get subtly wrong, and a table with one bookmark and one edit would let many such mistakes through.

This file is a test file, so it contains no hot path of its own to speed up. The useful contribution here is to fix the results that a faster implementation must still give. I add no timing check, because a time limit depends on the machine and the build type and would fail for reasons unrelated to the code.

For single-byte edits I want to reuse the existing table instead of writing a second one. Each of its edits can be split into single-byte steps. While both old and new bytes remain, a step overwrites one byte; after that, the surplus old bytes are deleted or the surplus new bytes are inserted. The expected range is the same as for the edit made at once, so a second TEST_P over the same MoveCase values needs no new expectations and skips no case.

That equality has to hold for the uneven replacements too, so I check them by hand. Replacing [95, 105) by 2 bytes becomes two overwrites at 95 and 96, followed by eight deletions at 97. The first three deletions remove bytes in front of the bookmark and bring its start to 97, and the next five take bytes from its head, which leaves {97, 5}, as the table says. Replacing [90, 120) by 40 bytes becomes thirty overwrites and then ten insertions from 120 onwards. Those insertions are all behind the bookmark, so it stays at {100, 10}.

In the loop, the location of a step is c.edit.location plus the smaller of i and c.newLength. During overwriting and inserting, the position therefore advances with each byte, while during deletion it stands still, because the following bytes move up to it. A step with no old byte left uses a range of length 0, and a step with no new byte left passes length 0 to InsertBytes, which is how the existing test already expresses a deletion. I also compare the array's length at the end, so that a mistake in the splitting does not hide behind a correct bookmark.

The table itself lacks the deletions that touch the bookmark without partly covering it. A fast path decides what to leave out by comparing locations, and a wrong choice between less-than and less-or-equal shows up exactly there. Deleting [90, 100) must move the bookmark to {90, 10}, deleting [110, 120) must leave {100, 10}, and deleting [100, 110) must remove it. The present deletion of [90, 120) also ends in NotFound, but it reaches past both ends and so does not test equality at either of them.

For many bookmarks I use 200 of them, with bookmark n over the four bytes from 10 * n in a 3000-byte array. The gaps of six bytes leave room for edits between bookmarks, and every expected range can be computed from n. The numbers are set in steps of 7 modulo 200. Since 7 and 200 have no common factor, each number occurs once, and the order of setting is neither ascending nor descending. Code that assumes sorted entries without sorting them should then give wrong ranges.

The typing test uses two carets, first 1000 and then 502, with 50 bytes typed at each. The second run lies in front of the first on purpose, because an implementation that remembers the last edit position has to handle a jump backwards. Bookmark 49 stays at {490, 4}. Bookmark 50 is typed into and becomes {500, 54}. Bookmark 99 moves by 50 to {1040, 4}, and bookmark 100, whose start is the first caret, moves by 100 to {1100, 4}. Today's table has an insertion inside the bookmark, but it is one call with 5 bytes, from {100, 10} to {100, 15}, and it cannot show whether the neighbours were moved correctly.

The deletion test removes [502, 902) from the same arrangement, so one edit produces each kind of result. Bookmark 50 keeps its first two bytes as {500, 2}, bookmarks 51 to 89 lose all their bytes, bookmark 90 keeps its last two as {502, 2}, and the ones after it move down by 400. The two clipped bookmarks now lie side by side, so BookmarksInRange over {500, 4} must return 50 and 90. This also checks that the lookup by range agrees with the ranges after a large removal.

Cut and paste is the edit that moves the most attributes at once, so I give it the same 200 bookmarks. The cut is [505, 895), whose limits both fall in gaps: bookmarks 51 to 89 are wholly inside, and 50 and 90 are wholly outside. I avoid cutting through a bookmark, because the array would then hold one part and the pasted bytes the other, and whether those parts should join is a separate question. With clean limits, the ranges in the cut are 10 * n - 505, and deleting and pasting back must restore all 200 ranges exactly.

The loops over many bookmarks add the number to the failure message, since a bare pair of ranges would not say which bookmark went wrong. The amount of work stays small: a few hundred entries and a hundred single-byte insertions should not noticeably lengthen the suite. The splitting loop uses std::min and std::max, so the file needs the algorithm header.

I leave the existing expectations as they are, and the added ones follow from the rules already written beside the table and from the comment in the attribute header that a range losing all its bytes loses the attribute. I have not run any of this, so the first thing to confirm is that the suite passes against the present implementation. After that, a faster version of the attribute code can be judged by whether it gives these same ranges.

@@ -3,6 +3,7 @@
 #include "CByteArray.h"
 #include "CMemorySlice.h"
 #include "CRandomDataSlice.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +13,20 @@
 CByteArray Bytes(uint64_t length)
 {
     return CByteArray(std::make_shared<CRandomDataSlice>(1, length));
+}
+
+constexpr uint64_t kManyBookmarks = 200;
+
+// 3000 bytes with bookmark n over the four bytes from 10 * n. The bookmarks are set in steps of 7,
+// so that they are added in neither ascending nor descending order.
+CByteArray BytesWithManyBookmarks()
+{
+    CByteArray array = Bytes(3000);
+    for (uint64_t i = 0; i < kManyBookmarks; ++i) {
+        const uint64_t n = i * 7 % kManyBookmarks + 1;
+        array.Attributes().SetRangeOfBookmark(n, {10 * n, 4});
+    }
+    return array;
 }
 
 struct MoveCase {
@@ -35,6 +50,24 @@
     // range.
     std::vector<uint8_t> bytes(c.newLength, 0x11);
     ASSERT_TRUE(array.InsertBytes(bytes.data(), bytes.size(), c.edit));
+    EXPECT_EQ(array.Attributes().RangeOfBookmark(1), c.expected) << c.what;
+}
+
+// The same edit made one byte at a time, as typing does, leaves the bookmark at the same place.
+TEST_P(AttributeMoveTest, BookmarkFollowsItsBytesThroughSingleByteEdits)
+{
+    const MoveCase& c = GetParam();
+    CByteArray array = Bytes(1000);
+    array.Attributes().SetRangeOfBookmark(1, {100, 10});
+    const uint8_t byte = 0x11;
+    // A step overwrites one byte while old and new bytes are both left. The steps after that delete
+    // the surplus old bytes or insert the surplus new ones.
+    const uint64_t steps = std::max(c.edit.length, c.newLength);
+    for (uint64_t i = 0; i < steps; ++i) {
+        const CByteRange step{c.edit.location + std::min(i, c.newLength), i < c.edit.length ? 1u : 0u};
+        ASSERT_TRUE(array.InsertBytes(&byte, i < c.newLength ? 1u : 0u, step));
+    }
+    EXPECT_EQ(array.Length(), 1000 - c.edit.length + c.newLength) << c.what;
     EXPECT_EQ(array.Attributes().RangeOfBookmark(1), c.expected) << c.what;
 }
 
@@ -53,6 +86,9 @@
                                          MoveCase{"delete its tail", {105, 10}, 0, {100, 5}},
                                          MoveCase{"delete inside", {102, 3}, 0, {100, 7}},
                                          MoveCase{"delete all of it", {90, 30}, 0, CByteRange::NotFound()},
+                                         MoveCase{"delete exactly it", {100, 10}, 0, CByteRange::NotFound()},
+                                         MoveCase{"delete up to its start", {90, 10}, 0, {90, 10}},
+                                         MoveCase{"delete from its end", {110, 10}, 0, {100, 10}},
                                          MoveCase{"overwrite its bytes", {100, 10}, 10, {100, 10}},
                                          MoveCase{"overwrite one byte", {103, 1}, 1, {100, 10}},
                                          MoveCase{"replace it by fewer", {100, 10}, 4, {100, 4}},
@@ -95,6 +131,39 @@
         EXPECT_EQ(CByteRangeAttributeArray::BookmarkFromAttribute(name), CByteRange::kNotFound) << name;
 }
 
+// Types at the start of bookmark 100, then jumps back and types inside bookmark 50.
+TEST(AttributeTest, TypingMovesManyBookmarks)
+{
+    CByteArray array = BytesWithManyBookmarks();
+    const uint8_t byte = 0x11;
+    for (uint64_t caret : {1000u, 502u})
+        for (uint64_t i = 0; i < 50; ++i)
+            ASSERT_TRUE(array.InsertBytes(&byte, 1, {caret + i, 0}));
+    for (uint64_t n = 1; n <= kManyBookmarks; ++n) {
+        CByteRange expected{10 * n, 4};
+        if (n == 50) expected.length += 50;
+        if (n > 50) expected.location += 50;
+        if (n >= 100) expected.location += 50;
+        EXPECT_EQ(array.Attributes().RangeOfBookmark(n), expected) << "bookmark " << n;
+    }
+}
+
+// The deleted range [502, 902) starts inside bookmark 50 and ends inside bookmark 90.
+TEST(AttributeTest, DeletionClipsAndRemovesManyBookmarks)
+{
+    CByteArray array = BytesWithManyBookmarks();
+    ASSERT_TRUE(array.DeleteBytes({502, 400}));
+    for (uint64_t n = 1; n <= kManyBookmarks; ++n) {
+        CByteRange expected{10 * n, 4};
+        if (n == 50) expected = {500, 2};
+        if (n > 50 && n < 90) expected = CByteRange::NotFound();
+        if (n == 90) expected = {502, 2};
+        if (n > 90) expected.location -= 400;
+        EXPECT_EQ(array.Attributes().RangeOfBookmark(n), expected) << "bookmark " << n;
+    }
+    EXPECT_EQ(array.Attributes().BookmarksInRange({500, 4}), (std::set<uint64_t>{50, 90}));
+}
+
 // A cut part keeps its bookmarks; putting it back (an undo) restores them.
 TEST(AttributeTest, CutAndPasteCarryBookmarks)
 {
@@ -117,6 +186,22 @@
     ASSERT_TRUE(array.InsertByteArray(lone, {0, 0}));
     EXPECT_EQ(array.Attributes().RangeOfBookmark(1), (CByteRange{0, 20}));
     EXPECT_EQ(array.Attributes().RangeOfBookmark(2), (CByteRange{170, 40}));
+}
+
+// The cut [505, 895) holds bookmarks 51 to 89 whole and touches no other.
+TEST(AttributeTest, CutAndPasteBackRestoresManyBookmarks)
+{
+    CByteArray array = BytesWithManyBookmarks();
+    CByteArray cut = array.SubArray({505, 390});
+    for (uint64_t n = 1; n <= kManyBookmarks; ++n) {
+        const bool inCut = n > 50 && n < 90;
+        const CByteRange expected = inCut ? CByteRange{10 * n - 505, 4} : CByteRange::NotFound();
+        EXPECT_EQ(cut.Attributes().RangeOfBookmark(n), expected) << "bookmark " << n;
+    }
+    ASSERT_TRUE(array.DeleteBytes({505, 390}));
+    ASSERT_TRUE(array.InsertByteArray(cut, {505, 0}));
+    for (uint64_t n = 1; n <= kManyBookmarks; ++n)
+        EXPECT_EQ(array.Attributes().RangeOfBookmark(n), (CByteRange{10 * n, 4})) << "bookmark " << n;
 }
 
 // After a save the document reads the file anew and takes the old array's
